The check that tells whether an element's parameters need writing should recognise values that the host already holds in their stored form. Today a parameter array whose rows have different lengths, or a text longer than the host's text field, still counts as different after it has been imported, because the import fills short rows and cuts long texts while the comparison looks at the raw incoming value. An unchanged element is therefore updated again each time. Such parameters should compare as equal once stored, real differences must still be found, and what an import writes must stay the same.

The comparison in `BimGdlParam::IsEqual` is meant to say whether an incoming parameter would store what the host already holds. For single numbers it does that, because `NumbersEqual` sends both sides through `HostNumber` before it compares them. For the shape of an array and for the length of a text it does not, and there the import changes the value in ways that the comparison knows nothing about.

The array import walks each row up to `columns`, and when `c` is past the end of the row it stores 0.0 for a number or only the terminator for a text. So an incoming array with rows of different lengths becomes a full rectangle in the record. The comparison of numbers, however, returns false as soon as `ra.GetSize() != rb.GetSize()`, and the comparison of texts uses `a.stringArray == b.stringArray`, which also fails on rows of different size.

Texts have a second problem. `CutUnits` copies a text through a buffer of `API_UAddParStrLen` units and rebuilds it from the terminated buffer, so an array cell never receives more than fits there. The scalar branch of `IsEqual` compares `a.stringValue == b.stringValue` in full length. If the incoming text is too long for the record, the host can only ever return a shorter one, and the two never match.

The consequence shows in the element update, which returns at once when `GdlParamsAreEqual` is true and otherwise goes on to `ImportGdlParameters`. An element with one uneven array or one long text takes the second way on every update, although the values it writes are the ones already there. The result is not wrong data, but an unneeded write each time.

A length array shows it with numbers. The incoming rows are 900 and 1200, then 600 alone. The import stores 0.9, 1.2, 0.6 and 0.0, and the host side should then read as two rows of two. Both sides have the dimensions 2 and 2, so the dimension check passes. The first row matches after conversion, but the second row has two cells on the host side and one on the incoming side, so the present lines answer false.

Under the new lines, the second row is compared over two columns, the larger of the two sizes. The first cell is 0.6 on both sides. The second is 0.0 from the host and 0.0 from `NumberCell`, because the incoming row has ended. The answer is true. If somebody sets that last host cell to 0.4, the difference is far above `kRealTolerance` and the answer is still false, which is right, since an import would put the 0.0 back.

The text case is just as direct. Take an incoming text of 300 plain letters. `API_UAddParStrLen` is 256, which leaves room for 255 letters and the terminator. The present lines compare 255 units with 300 and answer false for good. With `CutUnits` on both sides, 255 units meet the same 255 units and the answer is true. Two texts that differ only after the cut also become equal. I want that, because writing either of them gives the same record.

The simplest local fix would be to relax the row size test inside `IsEqual` and treat missing cells as zero there. I prefer not to do that, because the rule for a missing cell would then exist twice, once in the import and once in the comparison, and the present defect comes from exactly such a separation. Instead, `NumberCell` and `TextCell` state what one cell of a row becomes, and both the import and the comparison call them. A later change of the rule then reaches both sides.

Another way would be to fill and cut the incoming values when they are read from the document. That would change what other users of the parameter see, and at that point the host type of the parameter is not known, as the comment in `IsEqual` says. The comparison is the place that already has the type, so the stored form belongs there.

One detail matters in `NumberCell`. A missing cell gives 0.0 without going through `HostNumber`, just as the import does now. For an attribute type, `HostNumber` maps the number through the document's ids, and a missing cell is not an id. If a map happened to hold an entry for 0, converting the missing cell would yield some host index, and the comparison would again disagree with the import. The early return keeps them together.

`NumbersEqual` has to change its parameters for this. It now receives two numbers already in stored form, along with the value kind and the record type, and decides only how strictly to compare them. The rule itself stays: a kind other than real is compared as a 32-bit integer unless the type is a length or an angle, and the rest uses the tolerance. The scalar branch calls `HostNumber` itself for each side, so a single number gives the same answer as before.

The dimension check before the array comparison remains as it is. An import replaces both dimensions of the record, so an incoming array with a different number of rows or a different longest row really would change something. For the loop over the columns I take the larger of the two row sizes rather than the second dimension. Beyond both rows each side is empty anyway, so nothing is lost, and the helpers need no assumption about how the dimension is computed.

What the import writes does not change. The text loop still appends a terminator after each cell, and `TextCell` gives an empty text where the row has ended, so the block has the same units in the same order. The number loop stores the same value for each cell as the conditional expression did. For a single text I rely on the scalar write cutting in the same way as `CutUnits`. It probably uses the same copying helper with the same limit, which is worth checking before relying on it. The comment at the top of the file speaks only of units and numbering, so it needs to cover cells and cut texts too.

Tests should pin down the agreement between the two sides. An uneven number array and an uneven text array should each compare as unequal to a host record with other values, be imported, and compare as equal when the record is read back. The same goes for a text of 300 letters, both as a single value and as an array cell. The opposite direction matters as much: a host cell other than 0 or the empty text where the incoming row has ended must still give false, and so must a difference within the first 255 letters or in one of the dimensions.

@@ -1,7 +1,9 @@
 /*
  * Writes an incoming element's parameters into the host's parameter list, and tells beforehand
- * whether that is needed. GdlParamsAreEqual compares both sides through HostNumber, the conversion
- * the import also uses, so values that differ only in unit or numbering count as equal.
+ * whether that is needed. GdlParamsAreEqual compares both sides as a record stores them, through the
+ * conversions the import also uses: HostNumber and CutUnits for single values, NumberCell and
+ * TextCell for the cells of an array. So values that differ only in unit or numbering count as
+ * equal, and so do a long text and its cut form, or a short row and the same row filled up.
  * ImportGdlParameters finds each parameter's record by name, or appends one, and
  * ImportGdlParameter fills it after checking that the types fit. A parameter that does not fit is
  * logged and counted, and the others go on.
@@ -62,16 +64,23 @@
     }
 }
 
-// Host values compare as the record stores them: integers at 32 bits, lengths,
+// The number a write stores into one cell of an array; 0 where the row ends before that column.
+double NumberCell(const BimGdlParam& param, const GS::Array<double>& row, UInt64 column, UInt32 recordType,
+                  const AttributeHandler& handler)
+{
+    // Not passed through HostNumber: a missing cell is no attribute id, so it must not be mapped
+    // even when the document has an attribute with the id 0.
+    if (column >= row.GetSize()) return 0.0;
+    return HostNumber(param, row[static_cast<UIndex>(column)], recordType, handler);
+}
+
+// Compares two numbers that are in the form the record stores: integers at 32 bits, lengths,
 // angles and reals within the tolerance.
-bool NumbersEqual(const BimGdlParam& a, double av, const BimGdlParam& b, double bv, UInt32 recordType,
-                  const AttributeHandler& handler)
-{
-    const double x = HostNumber(a, av, recordType, handler);
-    const double y = HostNumber(b, bv, recordType, handler);
-    // Taken from the first parameter's kind alone; BimGdlParam::IsEqual has made sure that both
-    // kinds are the same.
-    const bool integral = a.GetValueKind() != Bim::kGdlKindReal && recordType != Bim::kGdlTypeLength &&
+bool NumbersEqual(double x, double y, UInt32 valueKind, UInt32 recordType)
+{
+    // One kind is enough for both numbers; BimGdlParam::IsEqual has made sure that the kinds of
+    // the two parameters are the same.
+    const bool integral = valueKind != Bim::kGdlKindReal && recordType != Bim::kGdlTypeLength &&
                           recordType != Bim::kGdlTypeAngle;
     if (integral) return Bim::RoundToInt32(x) == Bim::RoundToInt32(y);
     return std::fabs(x - y) <= kRealTolerance;
@@ -113,6 +122,44 @@
     // Built from the terminated buffer, so the text ends at its first zero unit. A zero inside it
     // would otherwise count as an extra cell in the array block.
     return std::u16string(buffer);
+}
+
+// The text a write stores into one cell of an array; empty where the row ends before that column.
+std::u16string TextCell(const GS::Array<GS::UniString>& row, UInt64 column)
+{
+    if (column >= row.GetSize()) return std::u16string();
+    return CutUnits(row[static_cast<UIndex>(column)]);
+}
+
+// Whether two text arrays fill a record's block alike. Both must have the same number of rows.
+bool TextArraysEqual(const BimGdlParam& a, const BimGdlParam& b)
+{
+    for (UIndex r = 0; r < a.GetStringArray().GetSize(); ++r) {
+        const auto& ra = a.GetStringArray()[r];
+        const auto& rb = b.GetStringArray()[r];
+        // Beyond the longer of the two rows both sides store empty texts.
+        const UIndex columns = std::max(ra.GetSize(), rb.GetSize());
+        for (UIndex c = 0; c < columns; ++c)
+            if (TextCell(ra, c) != TextCell(rb, c)) return false;
+    }
+    return true;
+}
+
+// The same for number arrays. The rows (900, 1200) and (600) of an incoming length array equal the
+// host's rows (0.9, 1.2) and (0.6, 0).
+bool NumberArraysEqual(const BimGdlParam& a, const BimGdlParam& b, UInt32 recordType, const AttributeHandler& handler)
+{
+    for (UIndex r = 0; r < a.GetNumberArray().GetSize(); ++r) {
+        const auto& ra = a.GetNumberArray()[r];
+        const auto& rb = b.GetNumberArray()[r];
+        const UIndex columns = std::max(ra.GetSize(), rb.GetSize());
+        for (UIndex c = 0; c < columns; ++c) {
+            const double x = NumberCell(a, ra, c, recordType, handler);
+            const double y = NumberCell(b, rb, c, recordType, handler);
+            if (!NumbersEqual(x, y, a.GetValueKind(), recordType)) return false;
+        }
+    }
+    return true;
 }
 
 GSErrCode TypeMismatch(const API_AddParType& record, bool withColon)
@@ -161,7 +208,7 @@
         for (UInt64 r = 0; r < rows; ++r) {
             const auto& row = param.GetStringArray()[static_cast<UIndex>(r)];
             for (UInt64 c = 0; c < columns; ++c) {
-                if (c < row.GetSize()) block += CutUnits(row[static_cast<UIndex>(c)]);
+                block += TextCell(row, c);
                 block.push_back(u'\0');
             }
         }
@@ -179,9 +226,7 @@
         for (UInt64 r = 0; r < rows; ++r) {
             const auto& row = param.GetNumberArray()[static_cast<UIndex>(r)];
             for (UInt64 c = 0; c < columns; ++c)
-                cells[r * columns + c] = c < row.GetSize()
-                    ? HostNumber(param, row[static_cast<UIndex>(c)], static_cast<UInt32>(record.typeID), handler)
-                    : 0.0;
+                cells[r * columns + c] = NumberCell(param, row, c, static_cast<UInt32>(record.typeID), handler);
         }
     }
     // Set last, so after a failed allocation the old dimensions still describe the old block.
@@ -203,22 +248,20 @@
     // It decides how HostNumber converts both values.
     const UInt32 recordType = a.typeId != 0 ? a.typeId : b.typeId;
     if (a.dimension == 0) {
-        if (a.valueKind == kGdlKindString) return a.stringValue == b.stringValue;
-        return NumbersEqual(a, a.numberValue, b, b.numberValue, recordType, handler);
+        // The record holds only as much of a text as fits its field, so what lies beyond that makes
+        // no difference.
+        if (a.valueKind == kGdlKindString) return CutUnits(a.stringValue) == CutUnits(b.stringValue);
+        return NumbersEqual(HostNumber(a, a.numberValue, recordType, handler),
+                            HostNumber(b, b.numberValue, recordType, handler), a.valueKind, recordType);
     }
     // Other dimensions are not compared, in line with ImportGdlParameter, which writes nothing for
     // them.
     if (a.dimension != 1) return true;
     if (a.GetArrayDim1() != b.GetArrayDim1() || a.GetArrayDim2() != b.GetArrayDim2()) return false;
-    if (a.valueKind == kGdlKindString) return a.stringArray == b.stringArray;
-    for (UIndex r = 0; r < a.numberArray.GetSize(); ++r) {
-        const auto& ra = a.numberArray[r];
-        const auto& rb = b.numberArray[r];
-        if (ra.GetSize() != rb.GetSize()) return false;
-        for (UIndex c = 0; c < ra.GetSize(); ++c)
-            if (!NumbersEqual(a, ra[c], b, rb[c], recordType, handler)) return false;
-    }
-    return true;
+    // Single rows may still differ in length here: the import fills a short one up to the second
+    // dimension, so the cells are compared as it would store them.
+    if (a.valueKind == kGdlKindString) return TextArraysEqual(a, b);
+    return NumberArraysEqual(a, b, recordType, handler);
 }
 
 }  // namespace Bim
